When two copies of the program start, or one ends and another starts, at nearly the same moment, `ProgramLock` can give a wrong answer. It may report a nameless or already ended holder, refuse a folder that is just being released, or report a takeover after a clean release. On a file system without locks, both copies can even become writers. Such starts should end with the right holder or a usable folder, and without locks near-simultaneous claims should leave one writer. A copy must not erase another's name when releasing. A short wait is acceptable.

The weak point is the order of steps in `acquire()`. It opens the file, parses the text into `before`, and only then calls `flock`. Everything it reports afterwards rests on `before`: the holder given with `Held`, the value of `tookOver_`, and the decision for file systems without locks. The text was therefore read at a moment when the lock state was still unknown, and another copy can change both in between.

The clean-release case shows this well. Suppose the file reads `pid=4711`, and process 4711 releases normally just after our read. `release()` empties the file and unlocks it, and our `flock` then succeeds. The present code still computes `tookOver_` from `before.pid`, so the result is true although nobody crashed. If the file is read after the lock is taken, it is empty, `before.pid` is 0 and `tookOver_` is false.

The opposite case concerns the refused copy. A new holder takes the lock first and then does `ftruncate` and `pwrite`, so for a short time the lock is busy while the file is empty or still names a crashed predecessor. A second copy that arrives in that time returns `Held` with an empty holder, or with the name of a process that no longer exists. `Startup.cpp` passes that holder straight into the question it puts to the user, so the wrong name probably ends up on the screen.

Reading after the `flock` call is necessary but does not cure the busy case, because the name may simply not be there yet. I therefore want to try again for a short while when the lock is busy and the file names no live holder. The `flock` call has to be repeated along with the read: an empty file can also mean that the holder is in the middle of `release()`, and then the right answer is `Acquired`, not a refusal.

The rule for a live name already exists in the branch for file systems without locks: the text must give a pid or a host, and it must not name a process of this host that has ended. I move that rule into `namesLiveHolder` and use it for both situations. A partly written text with a host but no pid counts as not live on the same host, because `processAlive` rejects a pid of 0, so it leads to another try. A name from another host cannot be checked and is still taken as alive, so a stale remote name can still be reported while the lock is busy.

The wait has to be bounded, since a lock may stay busy with a file that never gets a name. With 20 tries and 10 ms between them, the pauses add up to 190 ms, after which the result is `Held` with whatever the file says. That is the outcome the present code gives at once. When the file already names a live holder, which is the ordinary refusal, there is no pause.

Blocking in `flock` without `LOCK_NB` is not an option, because a regular holder keeps the lock for as long as it runs. Keeping the early read and adding a second one only in the `Held` branch would fix the name but not the false takeover, nor the refusal of a folder that is being released. One loop that tries the lock, reads the file and then decides covers all three.

The file system without locks is the more serious case, because there two copies can both write to the folder. Both read an empty file, `flock` fails for both with something other than `EWOULDBLOCK`, both find no named holder, and both write their text and return `Acquired`. Say the pids are 100 and 200, and 200 writes last. The file then names 200, but 100 believes it is the writer as well.

To settle that, a copy that has claimed the file without a lock waits 100 ms and reads it again. The last name written counts. In the example, 200 finds itself and gets `Acquired`. Process 100 finds 200, goes round the loop, sees a live name and returns `Held` with 200 as the holder. This works as long as the other copy gets from its read to its write within those 100 ms and the file system shows the write promptly. It narrows the gap rather than closing it, which I think is the best that a plain file allows. An `O_EXCL` marker file would be stricter, but it would need its own crash recovery.

The check compares pid and host rather than the whole text. If two claims of different length overlap, the shorter one can end up with a leftover tail from the longer one, and a byte comparison would then make a rightful holder doubt itself. If the claim is lost and the file is empty on the next round, the copy claims again, within the same limit of 20 tries.

`release()` needs a matching precaution. At present it empties the file unconditionally. Under a real lock that is harmless, because the text is our own. Without locks, if another copy was too slow for the 100 ms and wrote its name over ours, emptying the file would erase the name of a running writer and invite a third one. So the file is emptied only while it still names this process. In the normal case it does, and the file stays and is emptied as today.

Interrupted calls belong to the same topic. Today `EINTR` from `flock` is treated like `EWOULDBLOCK`, so a signal can make a free folder look held. `tryFileLock` repeats the call instead. In `readAll`, an interrupted `pread` ends the loop as if the file were finished, and the confirming read would mistake that for a lost claim, so it is repeated too. The other `flock` errors still lead to the branch without locks.

Because a claim can now be lost after `tookOver_` and `holder_` have been set, the path that returns `Held` has to set both again. I put this into one small lambda, together with closing the descriptor, so that the two places that give up behave alike. The failure path for `ftruncate` or `pwrite` keeps its message and its order. For the pauses I use `QThread::msleep`, since the file already builds on Qt Core.

A test should hold a raw `flock` on an empty lock file and expect `Held` with an empty holder, then repeat this while a name with a live pid is written after about 50 ms and expect that pid. Releasing the raw lock after the same delay, with the file empty, should give `Acquired` with `tookOver()` false. A file left with the pid of an ended process must still give `Acquired` with `tookOver()` true. The branch without locks is hard to reach in a test, since it needs a file system that refuses `flock`, so it has to be checked mainly by reasoning.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A busy lock whose file names no live holder is tried this often, with this pause in between: its
+// holder is just starting or just ending.
+constexpr int maxTries = 20;
+constexpr unsigned long retryPauseMs = 10;
+// Without file locks: how long a name just written must stand before it counts.
+constexpr unsigned long claimSettleMs = 100;
+
 QString userName()
 {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
@@ -28,6 +36,20 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the holder is named and not known to have ended. Only a process of this host can be
+// checked; any other named holder is taken as alive.
+bool namesLiveHolder(const LockHolder& h)
+{
+    if (h.pid <= 0 && h.host.isEmpty())
+        return false;
+    return h.host != QSysInfo::machineHostName() || processAlive(h.pid);
+}
+
+bool sameProcess(const LockHolder& a, const LockHolder& b)
+{
+    return a.pid == b.pid && a.host == b.host;
 }
 
 QByteArray readAll(int fd)
@@ -37,6 +59,8 @@
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, qsizetype(n));
@@ -45,6 +69,24 @@
             break;
     }
     return out;
+}
+
+LockHolder holderIn(int fd)
+{
+    return parseLockFileText(readAll(fd));
+}
+
+enum class FileLock { Taken, Busy, Unsupported };
+
+FileLock tryFileLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return FileLock::Taken;
+    return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Unsupported;
 }
 
 } // namespace
@@ -130,35 +172,48 @@
         error_ = path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return Outcome::Failed;
     }
-    const LockHolder before = parseLockFileText(readAll(fd));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        if (why == EWOULDBLOCK || why == EINTR) {
+    const auto held = [&](const LockHolder& by) {
+        ::close(fd);
+        tookOver_ = false;
+        holder_ = by;
+        return Outcome::Held;
+    };
+    for (int tries = 1;; ++tries) {
+        const FileLock lock = tryFileLock(fd);
+        // Read after the try: a name read before it may be that of a copy that has released since.
+        const LockHolder before = holderIn(fd);
+        const bool live = namesLiveHolder(before);
+        if (lock == FileLock::Busy && !live && tries < maxTries) {
+            // The holder has not written its name yet, or has just emptied the file to end.
+            QThread::msleep(retryPauseMs);
+            continue;
+        }
+        // On a file system without locks the file alone tells.
+        if (lock == FileLock::Busy || (lock == FileLock::Unsupported && live))
+            return held(before);
+        // A name still in the file is that of a copy that ended without releasing.
+        tookOver_ = before.pid > 0 && before.pid != qint64(::getpid());
+        holder_ = self();
+        const QByteArray text = lockFileText(holder_);
+        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size())) {
+            error_ = path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
-            holder_ = before;
-            return Outcome::Held;
+            return Outcome::Failed;
         }
-        // A file system without locks: the file alone tells. A holder of this host whose process
-        // has ended left it behind; any other named holder is taken as alive.
-        const bool named = before.pid > 0 || !before.host.isEmpty();
-        const bool gone = before.host == QSysInfo::machineHostName() && !processAlive(before.pid);
-        if (named && !gone) {
-            ::close(fd);
-            holder_ = before;
-            return Outcome::Held;
+        if (lock == FileLock::Unsupported) {
+            // Another copy may have found the file free at the same moment and written its name
+            // too. The last name written counts.
+            QThread::msleep(claimSettleMs);
+            const LockHolder now = holderIn(fd);
+            if (!sameProcess(now, holder_)) {
+                if (tries < maxTries)
+                    continue;
+                return held(now);
+            }
         }
-    }
-    // Held now. A name still in the file is that of a copy that ended without releasing.
-    tookOver_ = before.pid > 0 && before.pid != qint64(::getpid());
-    holder_ = self();
-    const QByteArray text = lockFileText(holder_);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size())) {
-        error_ = path_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return Outcome::Failed;
-    }
-    fd_ = fd;
-    return Outcome::Acquired;
+        fd_ = fd;
+        return Outcome::Acquired;
+    }
 }
 
 void ProgramLock::release()
@@ -167,7 +222,9 @@
         return;
     // The file stays: removing it would let a copy that opened it just before lock a file that no
     // longer has a name while another copy locks a new one.
-    if (::ftruncate(fd_, 0) != 0) {
+    // It is emptied only while it names this process: without file locks another copy may have
+    // written its own name over this one.
+    if (sameProcess(holderIn(fd_), holder_) && ::ftruncate(fd_, 0) != 0) {
         // Nothing to do: the name left in the file is that of an ended process, taken over later.
     }
     ::flock(fd_, LOCK_UN);
